The random comparison with the C library is meant to leave out text conversions only when they carry a flag that C does not define for them. It also leaves out `%c` and `%s` with a width of 10 or 20, and `%s` with a precision of 0 or 10. Those directives should be compared too, including precisions that really shorten the text, so that mistakes in text padding and truncation get noticed.

The loop builds `directive` by appending flags, then an optional width from 0 to 24, then an optional precision from 0 to 11. For `c` and `s` it then searches that whole string for any of `0#+ ` and skips the round on a match. The search is meant to find flags, but by then the string also holds the digits of the width and the precision. A zero in either of them therefore counts as the `0` flag, and the round is dropped silently.

Take `%10s` with "hello". Today `directive` is `%10` at the check, the search finds the zero, and nothing is compared. `%.0s` and `%.10s` are lost in the same way, and so is `%20c`. An empty precision result is a classic boundary for a formatter, so `%.0s` is a particularly unfortunate loss. Once the flags are examined alone, `%10s` with "hello" reaches the comparison, where the C library gives five blanks and then the word between the angle brackets. `%.0s` gives just `<>`.

I keep `flags`, `width` and `precision` as separate strings and join them only when the round is accepted. Trying to parse the flags back out of the finished directive would be more fragile, because the loop already knows each part when it draws it. One zero does need care: a drawn width of 0 directly after the percent sign or the flags is read by `snprintf` as the `0` flag, which C leaves undefined for text. So a width equal to "0" still skips the round for `c` and `s`, while 10 and 20 pass. The rule that `c` takes no precision stays, as does the exclusion of `#` with `g` and `G`; both now look at the part they are about.

Admitting `%.10s` would prove little with the present values, since "hello" has five characters and the other text is empty. A precision of 5 or more never cuts either of them. I therefore add a third text, "the quick brown fox", whose 19 characters exceed the largest precision of 11. With it, `%.10s` must yield "the quick " including the trailing blank, and widths from 20 to 24 still pad it. The choice of text still takes a single draw from `rng`.

The seed and the 20000 rounds stay the same, but rounds that used to be skipped now draw a value, so later rounds see different formats and values than they do today. That is acceptable, because the test relies on broad coverage and not on particular rounds, and the kinds of directive accepted today all remain possible. `FormatString` documents width and precision support for both `c` and `s`, so the newly compared directives ask for nothing beyond its contract. The assertion itself needs no change, since it already reports the round and the format.

@@ -17,21 +17,30 @@
   const double kDoubles[] = {0.0, -0.0, 1.0, 0.5, 2.5, -1.25, 123456.789, 1e-7, 9.9999e5, 1e21, -3.14159265358979,
                              0.000123456, 999999.5, 1.0 / 3.0};
   const int kInts[] = {0, 1, -1, 42, -42, 255, 65536, 2147483647, -2147483647 - 1, 100000};
+  // The last text is longer than the largest precision below, so that every
+  // precision has something to cut.
+  const char* const kTexts[] = {"", "hello", "the quick brown fox"};
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string directive = "%";
+    std::string flags;
     for (char f : kFlags) {
-      if (f && rng() % 4 == 0) directive += f;
+      if (f && rng() % 4 == 0) flags += f;
     }
-    if (rng() % 2) directive += std::to_string(rng() % 25);
-    if (rng() % 2) directive += "." + std::to_string(rng() % 12);
+    std::string width;
+    if (rng() % 2) width = std::to_string(rng() % 25);
+    std::string precision;
+    if (rng() % 2) precision = "." + std::to_string(rng() % 12);
     const char conv = kConversions[rng() % (sizeof(kConversions) - 1)];
-    if ((conv == 'c' || conv == 's') && directive.find_first_of("0#+ ") != std::string::npos) continue;
-    if (conv == 'c' && directive.find('.') != std::string::npos) continue;
+    if (conv == 'c' || conv == 's') {
+      // Text takes no flag but '-'. A width of 0 reads as the '0' flag; the
+      // zeros of other widths and of precisions are plain digits.
+      if (flags.find_first_of("0#+ ") != std::string::npos || width == "0") continue;
+      if (conv == 'c' && !precision.empty()) continue;
+    }
     // glibc drops the zeros of "%#g" when rounding carries into a new
     // exponent ("1.e+06" for 999999.5); that case has a test of its own.
-    if ((conv == 'g' || conv == 'G') && directive.find('#') != std::string::npos) continue;
-    directive += conv;
+    if ((conv == 'g' || conv == 'G') && flags.find('#') != std::string::npos) continue;
+    const std::string directive = "%" + flags + width + precision + conv;
     const std::string format = "<" + directive + ">";
     char expected[512];
     std::string got;
@@ -40,7 +49,7 @@
       std::snprintf(expected, sizeof(expected), format.c_str(), v);
       got = FormatString(format, v);
     } else if (conv == 's') {
-      const char* v = rng() % 2 ? "hello" : "";
+      const char* v = kTexts[rng() % std::size(kTexts)];
       std::snprintf(expected, sizeof(expected), format.c_str(), v);
       got = FormatString(format, v);
     } else if (conv == 'c') {
